A tab inside a text reaches SDL2_ttf as an ordinary character, so it does not work as spacing. Make a tab advance to the next stop, four characters apart from the start of its line, so that labels can separate names from values. The measured width should include that gap.

splitLines cuts a text at '\n' and drops one trailing '\r' from each line, but it gives '\t' no meaning. The tab stays in the line, and SDL2_ttf does no tab layout when it renders a single line. It looks the tab up as a glyph, so the result is probably a missing-glyph box rather than a gap. A caller who writes "HP\t10" has to replace the tab by hand before asking for the picture.

I expand tabs in splitLines, just before a line is stored. Measuring and rendering should both work from the lines that splitLines returns, so the box and the glyphs should agree without further work; that still has to be checked in the code that uses them. The alternative is stops at fixed pixel positions, which would line up columns exactly in a proportional font. It would mean measuring and blitting each line in segments, for the fill and for the outline, and that is too much for a simple gap. The limit of my choice is that stops count characters, so values below one another line up only roughly.

With the present lines, "HP\t10" is stored unchanged, tab included. With the new ones, "HP" fills two columns, the tab becomes two spaces, and the stored line is "HP  10". In "Name\tx" the tab already stands on a stop, so it becomes four spaces and never vanishes. Columns must count characters, not bytes: "é\tx" has one character before the tab and needs three spaces, although "é" takes two bytes in UTF-8. Skipping continuation bytes gives that count without decoding, and invalid UTF-8 still passes through byte for byte.

The '\r' is removed before the expansion, so Windows line ends behave as they do now, and a line without tabs is stored with the same bytes. Callers will notice that a text with tabs can change its width. A test should pin that "HP\t10" measures the same as "HP  10", that "é\tx" matches "é" with three spaces and "x", and that the column count starts again after a '\n'.

@@ -105,6 +105,25 @@
     return f;
 }
 
+// The line with each tab replaced by spaces up to the next stop, every kTabStop characters from
+// the line's start (SDL2_ttf has no tabs). UTF-8 continuation bytes do not count as characters.
+std::string expandTabs(const std::string& line) {
+    constexpr std::size_t kTabStop = 4;
+    std::string out;
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabStop - column % kTabStop;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
+            out += c;
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -112,7 +131,7 @@
         std::size_t nl = text.find('\n', start);
         std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        lines.push_back(expandTabs(line));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
